On the map view, the mouse pointer stays a plain arrow, whether it is over empty floor plan, over an icon that can be picked up, or in the middle of dragging one. As the mouse moves, presses and releases over the map, the pointer should show whether an icon can be grabbed there and whether one is being dragged, so that operators can see that icons are movable.

The three mouse handlers pass their events to m_table and then repaint or re-place the labels, but none of them touches the cursor. mouseMoveEvent acts only when OnMouseMove returns true, which happens while an icon is being dragged, so a plain hover has no visible effect. An operator therefore cannot tell from the pointer that an icon is movable, or that a press missed it by a few pixels.

The table already has the answers I need. HitTest gives the icon slot under a point for the current scroll positions, or -1, and Dragging and Selection describe a press in progress. I want the pointer to follow those three rather than compare icon rectangles again in the view, because a second version of the hit rule could drift away from what a press really selects. One small helper that derives the shape from the table, called at the end of the work in each handler, is enough. It also avoids a separate hover flag, which would have to be kept in step with the table.

The case that needs care is a press on empty plan. The table starts a drag there as well, only with a selection of -1. If I looked at Dragging alone, the pointer would turn into a closed hand with nothing in it. So during a drag the shape is ClosedHandCursor only when Selection is at least 0, and ArrowCursor otherwise, even if the pointer then passes over an icon that this press cannot pick up. When no drag is running, a hit gives OpenHandCursor and a miss gives the arrow. The release handler has to ask after OnLButtonUp, because by then the icon has its new position and the drag is over.

Take an icon at (90, 40), 32 by 32 pixels, with both scroll positions at 0. Today, hovering at (100, 50), pressing there, moving to (100, 70) and releasing leave the cursor unchanged throughout. With the helper, the hover gives an open hand and the press a closed one, which stays during the move. After the release the icon lies at (90, 60), so (100, 70) still hits it and the open hand returns. Hovering at (300, 300), with no icon there, keeps the arrow.

Mouse moves arrive often, so the helper sets the cursor only when the shape differs from the current one. The shape is recomputed on mouse events alone, so after a scroll or a deletion under a resting pointer it catches up with the next movement, which I accept for a hint of this kind. The label edits are child widgets with a cursor of their own, so they should keep their text cursor. Selection, focus, repainting and saving keep their present calls and order. A test should pin the viewport's cursor shape for a hover on and off an icon, a press on an icon, a press on empty plan that then moves over an icon, and a release after a drag.

@@ -50,6 +50,21 @@
     // Example: text needing less than kLabelWidth still gets kLabelWidth; past kMaxLabelWidth the
     // width is capped and the edit scrolls its text.
     return std::clamp(needed, CMapView::kLabelWidth, CMapView::kMaxLabelWidth);
+}
+
+// The pointer over the map: a closed hand while an icon is dragged, an open hand over an icon that
+// a press would pick up, else the arrow. The table's own hit test decides, as it does for a press.
+void ShowPointer(QWidget& viewport, const CMapTable& table, const QPoint& at, const MapScroll& horizontal,
+                 const MapScroll& vertical) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (table.Dragging()) {
+        // A press beside the icons starts a drag too, but with no icon selected nothing moves.
+        if (table.Selection() >= 0) shape = Qt::ClosedHandCursor;
+    } else if (table.HitTest(at.x(), at.y(), horizontal.pos, vertical.pos) >= 0) {
+        shape = Qt::OpenHandCursor;
+    }
+    // Mouse moves come often; the cursor is set only when its shape changes.
+    if (viewport.cursor().shape() != shape) viewport.setCursor(shape);
 }
 
 // The families are listed in order of preference and the size is in pixels, not points.
@@ -373,6 +388,7 @@
     if (QLineEdit* label = IconLabel(selected)) label->setFocus(Qt::MouseFocusReason);
     else setFocus(Qt::MouseFocusReason);
     viewport()->update();
+    ShowPointer(*viewport(), m_table, at, m_hScroll, m_vScroll);
 }
 
 void CMapView::mouseMoveEvent(QMouseEvent* event) {
@@ -380,6 +396,8 @@
     // The labels move and the view repaints only when the table reports a change, as during a
     // drag.
     if (m_table.OnMouseMove(at.x(), at.y())) Changed();
+    // The pointer follows every move, since a plain hover can reach or leave an icon.
+    ShowPointer(*viewport(), m_table, at, m_hScroll, m_vScroll);
 }
 
 void CMapView::mouseReleaseEvent(QMouseEvent* event) {
@@ -387,6 +405,8 @@
     m_table.OnLButtonUp();
     // Every left release ends the table's drag handling and re-places the labels.
     Changed();
+    // The drag is over and the icon has its new place, so the hit test sees it there.
+    ShowPointer(*viewport(), m_table, event->position().toPoint(), m_hScroll, m_vScroll);
 }
 
 void CMapView::keyPressEvent(QKeyEvent* event) {
